The search engine tests compare most matches only by their characters. When the same word or tagged word occurs twice in a text, a hit reported at the wrong occurrence still passes, and nothing checks which of several search words a hit belongs to. Concordance lines are cut from these places, so a wrong one would show the wrong line. The tests should also pin where hits start, their word numbers, their search word and their agreement with the prepared text, for plain words, phrases, tags and texts of several chunks. Window searches should also cover a second word and a window beginning inside the line.

Three of these tests run a search, reduce each hit to its characters through `Matched`, and compare the resulting strings. That is a good way to test the search-word syntax, because a table of typed words and matched strings is easy to read. It discards everything else in the hit, though: `offset`, `sw_index` and `word_in_chunk` never reach the comparison. A concordance needs those values, because they tell it where to cut its line and which search word the line answers.

The weakness shows most clearly with repeated words. In the tagged text, typing `<AT>` must match two words, and both read `the_AT`. The expected list is therefore the same string twice. If the engine reported the first occurrence two times and missed the second, the present check would still pass. With offsets compared as well, the expected values are 0 and 26, and a result of 0 and 0 fails.

The phrase tests have a similar gap. The expected strings `United\r\nStates` and `United    States` show that a phrase can run over a line break and over blanked markup, but not where the phrase starts in the text. Counting characters in the sample gives 4 for the first and 27 for the second. When punctuation is skipped, `united, states` starts at 51 and `UNITED. STATES` at 67. The word numbers of the four hits are 2, 6, 9 and 11, because a phrase takes its statistics from its first word and the markup does not count as a word.

I could add expected offsets to every row of every table. For the long syntax table that would mean many hand-counted numbers, and a reader could hardly check them. Some facts hold for any hit whatever was typed, so I prefer to state those once in a fixture helper and apply it to the runs in the tables. Explicit numbers then go only where the text is short or where repeated words make the strings ambiguous.

The helper, `CheckHits`, first requires the offset and length to lie inside the chunk named by the hit. It then takes those characters from the prepared chunk and compares them with `matched`. Those two probably come from the same slice inside `RunSearch`, so this comparison mainly guards the test support code. The bounds are asserted before `substr` is called, so a bad record gives a readable failure and not an exception or a silently shortened string.

The more useful part compares two counts that the engine reports separately. `word_in_chunk` counts the running words of the chunk before the match, from 0, while `stats.number[kUnitWord]` is the word's number in the whole text, from 1. Their difference, less one, is the number of words in earlier chunks. It must be 0 in the first chunk and positive in a later one, given that the earlier chunks of these texts contain words. It must also be the same for neighbouring hits of one chunk, even when they come from different search words.

Order matters too, but only within one pass. The engine promises matches in text order for one search word over one chunk, and `RunSearch` makes one pass per search word and chunk. A second word may therefore legitimately be found earlier in the text than the first. For this reason the helper compares offsets and word counts only when the previous hit has the same text, chunk and `sw_index`. A strict comparison is right there, since two matches of one search word should not start at the same character.

That leaves the question of which search word a hit answers, and this needs a case of its own. In `A house, a home and a house.`, typing `home` and `house` must give `home` at 11 with index 0, then `house` at 2 and 22 with index 1. The word numbers are 4, 2 and 7. I choose a sample in which the second word occurs before the first, so that a mix-up of indexes or a sort by position would be noticed. The phrase `a house` in the same text must start at 0 and 20, with word numbers 1 and 6.

In the test over several chunks, the helper confirms that `omega` agrees with its chunk and with the number of words before it. The text ends with `Omega end` and the existing count expects one `alpha` from each chunk, so `omega` must stand in the last chunk. With one hit per pass, the indexes must be 0 once per chunk and then a single 1. I build that expected list from `chunks.size()`, because the exact number of chunks depends on the buffer size and the test promises only that there are at least two.

The statistics test already covers word and sentence numbers for two texts, so I add the offsets of its eleven words and the text each hit belongs to. The first text gives 0, 4, 8, 15, 20, 26, 30, 36 and 42. The second starts again at 0 and then gives 4. A count that ran on from the first text into the second would fail here, even though the matched words would look right. For the `*` search in the syntax test, the word numbers must run from 1 to 29 without a gap, which is stricter than comparing totals.

The window search test passes record 0, `grey`, in its calls, and its shorter windows begin at the start of the line. In that arrangement an offset counted from the line and an offset counted from the window are the same number. A window that begins at character 13, at `cat`, separates the two, because `grey` stands at 28 in the line and must be reported at 15. Record 1, `mat`, is expected at 33 in the whole line. Both cases come before the exact gap is set, so the gap cannot filter them.

I leave `percent_of_file` out of the helper. The engine estimates the byte position when the tool gives it no way to tell, so an exact value would rest on the method of estimation and not on a documented result. I also do not check `sw_index` in the window search, because the callback there only collects offsets and the caller has itself chosen the record.

The existing expectations all stay. Where a run goes through `CheckedRun`, it is the same `RunSearch` call with the same arguments, followed by the helper, and `Matched` still receives the same result. The tables keep their typed words and matched strings, and the tag table gains one column of offsets. I use plain vectors of `std::int32_t` for the new expectations, because googletest prints them readably when they differ.

The risk lies in the hand-counted numbers, so I derive each one from the sample text. The tagged text is one of these: its words start at 0, 7, 14, 26, 33 and 41, with the lone full stop at 24. Blanked markup probably keeps its length throughout, since `<b>` and `</b>` each leave as many spaces in the expected strings as they have characters. The offsets after the markup rely on this. They would fail if the buffer processor ever began to shorten the text, which is worth noticing because saved positions would move with it.

@@ -35,9 +35,66 @@
     for (const FoundHit& h : run.hits) out.push_back(ToUtf8(h.matched));
     return out;
   }
+  static std::vector<std::int32_t> Offsets(const SearchRun& run) {
+    std::vector<std::int32_t> out;
+    for (const FoundHit& h : run.hits) out.push_back(h.found.offset);
+    return out;
+  }
+  static std::vector<std::int32_t> WordNumbers(const SearchRun& run) {
+    std::vector<std::int32_t> out;
+    for (const FoundHit& h : run.hits) out.push_back(h.found.stats.number[kUnitWord]);
+    return out;
+  }
+  static std::vector<std::int32_t> SearchWordIndexes(const SearchRun& run) {
+    std::vector<std::int32_t> out;
+    for (const FoundHit& h : run.hits) out.push_back(h.found.sw_index);
+    return out;
+  }
+  // What holds for the hits of any run here: each lies within its chunk,
+  // its word number in the text and in the chunk differ by the words of the
+  // chunks before, and the hits of one pass come in text order.
+  static void CheckHits(const std::vector<PreparedText>& texts, const SearchRun& run) {
+    std::int64_t previous_before = 0;
+    for (std::size_t i = 0; i < run.hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FoundHit& h = run.hits[i];
+      const TSearchFound_Rec& f = h.found;
+      const std::u16string& text = texts.at(h.text).chunks.at(h.chunk).text;
+      ASSERT_GE(f.offset, 0);
+      ASSERT_GT(f.length, 0);
+      const std::size_t start = static_cast<std::size_t>(f.offset);
+      const std::size_t length = static_cast<std::size_t>(f.length);
+      ASSERT_LE(start + length, text.size());
+      EXPECT_EQ(ToUtf8(text.substr(start, length)), ToUtf8(h.matched));
+      const std::int64_t before = f.stats.number[kUnitWord] - f.word_in_chunk - 1;
+      if (h.chunk == 0) {
+        EXPECT_EQ(before, 0);
+      } else {
+        EXPECT_GT(before, 0);
+      }
+      if (i > 0 && run.hits[i - 1].text == h.text && run.hits[i - 1].chunk == h.chunk) {
+        const TSearchFound_Rec& previous = run.hits[i - 1].found;
+        EXPECT_EQ(before, previous_before);
+        if (previous.sw_index == f.sw_index) {
+          EXPECT_GT(f.offset, previous.offset);
+          EXPECT_GT(f.word_in_chunk, previous.word_in_chunk);
+        }
+      }
+      previous_before = before;
+    }
+  }
+  // RunSearch, its hits checked.
+  static SearchRun CheckedRun(const std::vector<PreparedText>& texts,
+                              const std::vector<std::u16string>& typed,
+                              const SearchOptions& options = {}) {
+    SearchRun run = RunSearch(texts, typed, options);
+    CheckHits(texts, run);
+    return run;
+  }
 };
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
 
 TEST_F(SearchEngineTest, SearchWordSyntax) {
   const std::vector<PreparedText> texts = {
@@ -82,12 +139,30 @@
     SCOPED_TRACE(c.typed);
     SearchOptions options;
     options.case_sensitive = c.case_sensitive;
-    EXPECT_EQ(Matched(RunSearch(texts, {FromUtf8(c.typed)}, options)), c.matched);
-  }
-  // '*' alone is every running word.
-  const SearchRun all = RunSearch(texts, {u"*"});
+    EXPECT_EQ(Matched(CheckedRun(texts, {FromUtf8(c.typed)}, options)), c.matched);
+  }
+  // '*' alone is every running word, each in its turn.
+  const SearchRun all = CheckedRun(texts, {u"*"});
   EXPECT_EQ(static_cast<std::int64_t>(all.hits.size()), all.words.at(0));
   EXPECT_EQ(all.words.at(0), 29);
+  Numbers in_turn;
+  for (std::int32_t n = 1; n <= 29; ++n) in_turn.push_back(n);
+  EXPECT_EQ(WordNumbers(all), in_turn);
+}
+
+// With several search words each hit names its own, and the occurrences of
+// a repeated word or phrase are told apart by their places.
+TEST_F(SearchEngineTest, PlacesOfSeveralAndRepeatedWords) {
+  const std::vector<PreparedText> texts = {PrepareText("A house, a home and a house.\n")};
+  const SearchRun words = CheckedRun(texts, {u"home", u"house"});
+  EXPECT_EQ(Matched(words), (Strings{"home", "house", "house"}));
+  EXPECT_EQ(SearchWordIndexes(words), (Numbers{0, 1, 1}));
+  EXPECT_EQ(Offsets(words), (Numbers{11, 2, 22}));
+  EXPECT_EQ(WordNumbers(words), (Numbers{4, 2, 7}));
+  const SearchRun phrase = CheckedRun(texts, {u"a house"});
+  EXPECT_EQ(Matched(phrase), (Strings{"A house", "a house"}));
+  EXPECT_EQ(Offsets(phrase), (Numbers{0, 20}));
+  EXPECT_EQ(WordNumbers(phrase), (Numbers{1, 6}));
 }
 
 // A phrase goes on across line breaks and markup that is no word, and
@@ -96,16 +171,24 @@
   const std::vector<PreparedText> texts = {
       PrepareText("the United\r\nStates and the United <b>States</b> of\n"
                   "united, states; UNITED. STATES!\n")};
-  EXPECT_EQ(Matched(RunSearch(texts, {u"united states"})),
-            (Strings{"United\r\nStates", "United    States"}));
+  const SearchRun strict = CheckedRun(texts, {u"united states"});
+  EXPECT_EQ(Matched(strict), (Strings{"United\r\nStates", "United    States"}));
+  EXPECT_EQ(Offsets(strict), (Numbers{4, 27}));
+  EXPECT_EQ(WordNumbers(strict), (Numbers{2, 6}));
   SearchOptions skip;
   skip.skip_punctuation = true;
-  EXPECT_EQ(Matched(RunSearch(texts, {u"united states"}, skip)),
+  const SearchRun skipping = CheckedRun(texts, {u"united states"}, skip);
+  EXPECT_EQ(Matched(skipping),
             (Strings{"United\r\nStates", "United    States", "united, states", "UNITED. STATES"}));
+  EXPECT_EQ(Offsets(skipping), (Numbers{4, 27, 51, 67}));
+  EXPECT_EQ(WordNumbers(skipping), (Numbers{2, 6, 9, 11}));
   // (The default tags are blanked in the prepared text.) Markup inside a
   // word neither splits it nor is part of its form.
   const std::vector<PreparedText> split = {PrepareText("a dog</b>s life and dogs\n")};
-  EXPECT_EQ(Matched(RunSearch(split, {u"dogs"})), (Strings{"dog    s", "dogs"}));
+  const SearchRun dogs = CheckedRun(split, {u"dogs"});
+  EXPECT_EQ(Matched(dogs), (Strings{"dog    s", "dogs"}));
+  EXPECT_EQ(Offsets(dogs), (Numbers{2, 20}));
+  EXPECT_EQ(WordNumbers(dogs), (Numbers{2, 5}));
 }
 
 // Each hit's place: its word number in the text (from 1, across chunks),
@@ -117,6 +200,12 @@
       PrepareText("One two three. Four five!\nSix seven eight nine.\n"), PrepareText("Ten eleven")};
   const SearchRun run = RunSearch(texts, {u"*"});
   ASSERT_EQ(run.hits.size(), 11u);
+  CheckHits(texts, run);
+  // Offsets start again with the second text.
+  EXPECT_EQ(Offsets(run), (Numbers{0, 4, 8, 15, 20, 26, 30, 36, 42, 0, 4}));
+  for (std::size_t i = 0; i < run.hits.size(); ++i) {
+    EXPECT_EQ(run.hits[i].text, i < 9 ? 0u : 1u) << i;
+  }
   const std::int32_t sentence[] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 1, 1};
   const std::int32_t position[] = {1, 2, 3, 1, 2, 1, 2, 3, 4, 1, 2};
   const std::int32_t word[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
@@ -162,11 +251,18 @@
   EXPECT_EQ(omega.hits[0].found.stats.number[kUnitSentence], kSentences + 1);
   EXPECT_EQ(omega.hits[0].found.stats.position[kUnitSentence], 1);
   EXPECT_EQ(omega.words.at(0), 3 * kSentences + 2);
+  CheckHits(texts, omega);
+  EXPECT_EQ(omega.hits[0].chunk, texts[0].chunks.size() - 1);
 
   SearchOptions first_only;
   first_only.found_enough_after = 1;
-  const SearchRun alpha = RunSearch(texts, {u"alpha", u"omega"}, first_only);
+  const SearchRun alpha = CheckedRun(texts, {u"alpha", u"omega"}, first_only);
   ASSERT_EQ(alpha.hits.size(), texts[0].chunks.size() + 1);
+  // One alpha from each chunk, then the omega of the last.
+  Numbers sought(texts[0].chunks.size(), 0);
+  sought.push_back(1);
+  EXPECT_EQ(SearchWordIndexes(alpha), sought);
+  EXPECT_EQ(alpha.hits.back().found.offset, omega.hits[0].found.offset);
   const FoundHit& second_chunk_first = alpha.hits[1];
   EXPECT_EQ(second_chunk_first.chunk, 1u);
   EXPECT_EQ(second_chunk_first.found.stats.number[kUnitWord] % 3, 1);
@@ -181,18 +277,21 @@
   struct Case {
     const char* typed;
     Strings matched;
+    Numbers offsets;
   } const cases[] = {
-      {"<NN*>work*", {"work_NN", "works_NNS"}},
-      {"work*<NN*>", {"work_NN", "works_NNS"}},
-      {"<VBZ>works", {"works_VBZ"}},
-      {"works", {"works_VBZ", "works_NNS"}},
-      {"<AT>", {"the_AT", "the_AT"}},
-      {"<at> <nn>", {"the_AT dog_NN", "the_AT work_NN"}},
-      {"<NN>", {"dog_NN", "work_NN"}},
+      {"<NN*>work*", {"work_NN", "works_NNS"}, {33, 41}},
+      {"work*<NN*>", {"work_NN", "works_NNS"}, {33, 41}},
+      {"<VBZ>works", {"works_VBZ"}, {14}},
+      {"works", {"works_VBZ", "works_NNS"}, {14, 41}},
+      {"<AT>", {"the_AT", "the_AT"}, {0, 26}},
+      {"<at> <nn>", {"the_AT dog_NN", "the_AT work_NN"}, {0, 26}},
+      {"<NN>", {"dog_NN", "work_NN"}, {7, 33}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Matched(RunSearch(texts, {FromUtf8(c.typed)})), c.matched);
+    const SearchRun run = CheckedRun(texts, {FromUtf8(c.typed)});
+    EXPECT_EQ(Matched(run), c.matched);
+    EXPECT_EQ(Offsets(run), c.offsets);
   }
 }
 
@@ -225,6 +324,15 @@
   EXPECT_TRUE(engine.SearchWindow(window, std::span(line.classes).first(16), items, 0, {}));
   EXPECT_FALSE(
       engine.SearchWindow(window.substr(0, 7), std::span(line.classes).first(7), items, 0, {}));
+  // The second record, "mat".
+  offsets.clear();
+  EXPECT_TRUE(engine.SearchWindow(line.text, line.classes, items, 1, collect));
+  EXPECT_EQ(offsets, (Numbers{33}));
+  // A window from "cat" on: offsets count from the window's start.
+  offsets.clear();
+  EXPECT_TRUE(engine.SearchWindow(std::u16string_view(line.text).substr(13),
+                                  std::span(line.classes).subspan(13), items, 0, collect));
+  EXPECT_EQ(offsets, (Numbers{15}));
   // The exact gap: grey must start at 27 or 28 or 29.
   engine.SetContext_exact_gap_required(3);
   for (const auto& [expected, found] : std::vector<std::pair<std::int32_t, bool>>{
